The registry benchmark repeats itself in ways that can quietly skew its comparison. The lower-case key path of the SQLite reference row is spelled out four times, and a slip in one copy would time a miss instead of a hit. Each SQLite benchmark also opens its own table on the same database file, and the timed loops and the log-switch setup are near copies of each other. State each of these once, so the existing and missing cases are sure to measure the same thing. Benchmark names, values read and written, and the skip message must stay as they are.

This benchmark is only useful if the registry side and the bare SQLite side do comparable work, and if the existing and missing cases on each side differ in nothing but the value name. The present code makes that true by repetition. `registry_existing` and `registry_missing` carry the same loop twice, and so do `sqlite_existing` and `sqlite_missing`. A reader has to compare the copies by eye to be sure that they still agree.

The key path of the reference row is the riskiest repetition. It appears once inside the SQL text that the `BareTable` constructor executes, and then again as a local `path` string in `sqlite_existing`, `sqlite_missing` and `sqlite_write`. All four have to match byte for byte, because the primary key is plain TEXT and is compared exactly. The compiler cannot notice if one of them drifts.

Such a slip would also be silent at run time. If the copy in `sqlite_existing` lost a letter, `read` would return false and leave `value` at 0, and both results go only to `benchmark::DoNotOptimize`. The benchmark would go on timing a lookup that finds nothing, and the ratio for an existing value would compare a registry hit with a SQLite miss. The figure would look plausible and mean something else.

The second awkwardness is that each of the three SQLite benchmarks has its own `static BareTable table`. Every one of them opens `bare.db` under the same device root. The first to be constructed creates `t` and inserts the row. For the next one, CREATE TABLE fails because the table already exists, and `sqlite3_exec` stops there without reaching the INSERT. Nobody checks the result, and things work only because the row is already in the file.

I therefore want one `BareTable` for the process, reached through a `bare_table()` function that holds a local static. The obvious alternative is to give each instance its own file, or to write CREATE TABLE IF NOT EXISTS, but both keep three connections where one does the job. The single table still holds exactly the rows that the three instances share today, since they all work on one file.

With only one table and one key, the path does not need to be a parameter at all. I make it a constant member, `path_`, and `read` and `write` take just the value name. A file-level constant passed in by each benchmark would also remove the copies, but it would leave an argument that never varies. The member also outlives every statement execution, which suits the `SQLITE_STATIC` binding that the code uses.

The path inside the SQL text has to go too, or there would still be two copies to keep in step. Once the upsert statement is prepared, the constructor can call `write("log", 1)` to store the first row. That binds the same path, the same name and the integer 1, so the row has the same contents as the one the INSERT makes. The call has to come after `upsert_` is prepared, so it belongs at the end of the constructor.

Inside the class, `read` and `write` both bind the path as parameter 1 and the name as parameter 2, with identical calls apart from the statement. A private `bind_key` takes the statement and the name and does both. `write` still binds its value as parameter 3 itself, because only the upsert has one. Stepping, the result checks and the resets stay where they are, as they differ between the two functions.

On the registry side, `registry_existing` and `log_line_off` begin alike: they make the device, write the `Log` value, and skip with "cannot write the registry" when that fails. A helper, `set_log_switch`, takes the state and the value and says whether the run may go on. `registry_existing` passes 1 and `log_line_off` passes 0, as they write now. After a failure neither enters its loop, which is also how it works today.

The loops become `read_registry` and `read_bare_table`, each taking the value name. I keep `registry_existing`, `registry_missing`, `sqlite_existing` and `sqlite_missing` as small functions, each registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would save a few more lines, but it puts a suffix on the run names. The reporter finds a run's time by its name and prints no ratio when a name is absent, so a renamed run would silently lose its line.

Because this is a benchmark, I also have to watch what moves into or out of the timed loops. `read_bare_table` takes `const char*` rather than `const std::string&`, so the name is still converted to a string on every iteration, as it is for the literal "log" now. The call to `bare_table()` sits before the loop, so opening the database and checking the static's guard are not timed.

Two inputs show that the results hold. For "log", the present `sqlite_existing` binds `hkey_current_user\software\ostrel` and "log", finds the row, and sets `value` to 1; the new one binds the same two texts and also gets 1. For "missing", both versions bind a name that has no row, `read` returns false, and `value` stays 0. In `sqlite_write` the expression `++value & 1` still yields 1, then 0, then 1 again.

Two side effects of sharing need a thought. First, lifetime: the `BareTable` constructor calls `device()`, so the device is complete before the table is, and the table is therefore closed before the temporary folder is removed. Second, timing: reads and writes now go through one connection and one page cache, so the SQLite figures may shift slightly, probably most when repetitions interleave them. That is acceptable, since the reference is meant to be a bare prepared statement on an open connection.

There is no unit test for a benchmark, so what needs checking is a run of the program. The same seven benchmarks should be listed in the same order, and all four ratio lines should still be printed. It is also worth running `sqlite_missing` and `sqlite_write` on their own with a filter, because each of them can then be the first to construct the table. A quick check that `read("log", value)` returns true with 1 would pin down the row written by the constructor.

@@ -40,8 +40,7 @@
         sqlite3_exec(
             db_,
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-            "CREATE TABLE t (path TEXT, name TEXT, value INTEGER, PRIMARY KEY (path, name));"
-            "INSERT INTO t VALUES ('hkey_current_user\\software\\ostrel', 'log', 1);",
+            "CREATE TABLE t (path TEXT, name TEXT, value INTEGER, PRIMARY KEY (path, name));",
             nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM t WHERE path = ?1 AND name = ?2", -1, &select_,
                            nullptr);
@@ -49,15 +48,15 @@
                            "INSERT INTO t VALUES (?1, ?2, ?3)"
                            " ON CONFLICT (path, name) DO UPDATE SET value = excluded.value",
                            -1, &upsert_, nullptr);
+        write("log", 1);
     }
     ~BareTable() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
         sqlite3_close(db_);
     }
-    bool read(const std::string& path, const std::string& name, int& out) {
-        sqlite3_bind_text(select_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-        sqlite3_bind_text(select_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    bool read(const std::string& name, int& out) {
+        bind_key(select_, name);
         const bool found = sqlite3_step(select_) == SQLITE_ROW;
         if (found) {
             out = sqlite3_column_int(select_, 0);
@@ -66,9 +65,8 @@
         return found;
     }
 
-    bool write(const std::string& path, const std::string& name, int value) {
-        sqlite3_bind_text(upsert_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    bool write(const std::string& name, int value) {
+        bind_key(upsert_, name);
         sqlite3_bind_int(upsert_, 3, value);
         const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
         sqlite3_reset(upsert_);
@@ -76,41 +74,61 @@
     }
 
 private:
+    // Both statements take the path and the name as their first parameters.
+    void bind_key(sqlite3_stmt* stmt, const std::string& name) {
+        sqlite3_bind_text(stmt, 1, path_.data(), static_cast<int>(path_.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    }
+
+    const std::string path_ = "hkey_current_user\\software\\ostrel";
     sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void registry_existing(benchmark::State& state) {
+// The one table that every SQLite benchmark uses.
+BareTable& bare_table() {
+    static BareTable instance;
+    return instance;
+}
+
+// Writes the log's switch before a run; when that fails, the run is marked
+// as skipped and the result is false.
+bool set_log_switch(benchmark::State& state, uint32_t value) {
     device();
-    if (!registry_write_dword(kKey, u"Log", 1)) {
+    if (!registry_write_dword(kKey, u"Log", value)) {
         state.SkipWithError("cannot write the registry");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times reading one value of the key, whether it exists or not.
+void read_registry(benchmark::State& state, WStringView name) {
     for (auto _ : state) {
         uint32_t value = 0;
-        benchmark::DoNotOptimize(registry_read_dword(kKey, u"Log", value));
+        benchmark::DoNotOptimize(registry_read_dword(kKey, name, value));
         benchmark::DoNotOptimize(value);
+    }
+}
+
+void registry_existing(benchmark::State& state) {
+    if (set_log_switch(state, 1)) {
+        read_registry(state, u"Log");
     }
 }
 BENCHMARK(registry_existing);
 
 void registry_missing(benchmark::State& state) {
     device();
-    for (auto _ : state) {
-        uint32_t value = 0;
-        benchmark::DoNotOptimize(registry_read_dword(kKey, u"Missing", value));
-        benchmark::DoNotOptimize(value);
-    }
+    read_registry(state, u"Missing");
 }
 BENCHMARK(registry_missing);
 
 // A typical log line while logging is off: the switch is read, the values
 // formatted and dropped.
 void log_line_off(benchmark::State& state) {
-    device();
-    if (!registry_write_dword(kKey, u"Log", 0)) {
-        state.SkipWithError("cannot write the registry");
+    if (!set_log_switch(state, 0)) {
         return;
     }
     for (auto _ : state) {
@@ -119,25 +137,23 @@
 }
 BENCHMARK(log_line_off);
 
-void sqlite_existing(benchmark::State& state) {
-    static BareTable table;
-    const std::string path = "hkey_current_user\\software\\ostrel";
+// The same for the bare table.
+void read_bare_table(benchmark::State& state, const char* name) {
+    BareTable& table = bare_table();
     for (auto _ : state) {
         int value = 0;
-        benchmark::DoNotOptimize(table.read(path, "log", value));
+        benchmark::DoNotOptimize(table.read(name, value));
         benchmark::DoNotOptimize(value);
     }
+}
+
+void sqlite_existing(benchmark::State& state) {
+    read_bare_table(state, "log");
 }
 BENCHMARK(sqlite_existing);
 
 void sqlite_missing(benchmark::State& state) {
-    static BareTable table;
-    const std::string path = "hkey_current_user\\software\\ostrel";
-    for (auto _ : state) {
-        int value = 0;
-        benchmark::DoNotOptimize(table.read(path, "missing", value));
-        benchmark::DoNotOptimize(value);
-    }
+    read_bare_table(state, "missing");
 }
 BENCHMARK(sqlite_missing);
 
@@ -152,11 +168,10 @@
 BENCHMARK(registry_write);
 
 void sqlite_write(benchmark::State& state) {
-    static BareTable table;
-    const std::string path = "hkey_current_user\\software\\ostrel";
+    BareTable& table = bare_table();
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.write(path, "count", ++value & 1));
+        benchmark::DoNotOptimize(table.write("count", ++value & 1));
     }
 }
 BENCHMARK(sqlite_write);
